The log code spells out the same things several times. The call that formats a line is written once for stderr and again for the log file, so a change to the line format has to be made twice to keep the two outputs alike. Each method that changes the console level, the file or the sinks also pairs the shared state with its mutex by hand, in two different styles. Please state the line format once and the locking once. This is a cleanup only: output, ids, return values and ordering must stay as they are for callers.

Write contains two fprintf calls that differ only in their first argument, which is stderr in one and s.file in the other. Format string, Prefix call, cast of line.size() and line.data() are identical. Nothing ties the two calls together, so somebody who adds a field to one of them can easily forget the other, and the file would then disagree with the console.

The second repetition is the locking. Write, SetConsoleLevel, OpenFile, AddSink and RemoveSink all take the mutex of the shared LogState. OpenFile and AddSink first bind a reference s and then lock s.mutex, while SetConsoleLevel and RemoveSink call State() once for the mutex and once more for the member. All of this is correct today. The weakness is that the rule "hold the mutex while touching these members" is restated by hand in five places, and a new method could fetch the state and leave out the guard without looking wrong.

For the format I want a small function in the anonymous namespace, PrintLine, which takes the FILE* and otherwise the same level and line as Write. The condition on consoleLevel, the check for an open file and the fflush stay in Write, because they belong to one destination and not to the format. Moving the flush into PrintLine would save nothing and would add a flush of stderr that does not happen today.

For the locking I want a small class, LockedState, that binds the state, holds a lock_guard on its mutex, and gives access through operator->. Members are initialised in declaration order, so the reference has to be declared before the guard that uses it. I considered a helper that takes a lambda and runs it under the lock, but OpenFile has an early return and AddSink returns an id, so both would become harder to read. Simply using the reference style everywhere would make the methods uniform, yet it would still leave two separate steps to remember. With the class, SetConsoleLevel and RemoveSink become one statement each: the temporary lives until the end of the full expression, so the assignment or the erase still happens with the mutex held.

Write needs some care, because it uses the state in two ways. The counters are incremented before the lock is taken, and that should stay so; the plain reference s therefore remains for them, and the locked object inside the block gets its own name. The block must also keep its extent. It ends before the loop over the copied sinks, which is what allows a sink to log or to remove itself. The mutex is not recursive, so a method must never hold two LockedState objects at once, and each of the five creates exactly one.

Take consoleLevel at Warning, which the bench programs set, and an open file. Write(LogLevel::Info, "abc") fails the level >= consoleLevel test, so stderr gets nothing, and the file gets the Info prefix, abc and a newline. With LogLevel::Warning, both outputs get the same text. The new code gives the same results in both cases, since the condition is unchanged and PrintLine passes the same arguments to fprintf. Likewise, if nextSink is 5, AddSink returns 5 and leaves 6 behind, before and after.

OpenFile keeps its order of steps: close the old file, set the pointer to nullptr, return true for an empty path, and otherwise open for appending and report whether that worked. A failed open therefore still leaves no log file. No signature changes, so the code that adds and removes sinks, such as the headless error counter and the test log capture, needs no adjustment.

Since behaviour is meant to stay the same, the useful checks go through the public methods. One test can open a temporary file, raise the console level, write a line at each level and compare the file content, which pins both the format and the fact that the file ignores the console level. Another can add a sink that removes itself and logs from inside its call; it would hang if the lock were ever held across the sink loop.

@@ -39,6 +39,21 @@
   return "";
 }
 
+// Prints one log line to out, after the prefix of its level.
+void PrintLine(std::FILE* out, LogLevel level, std::string_view line) {
+  std::fprintf(out, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
+}
+
+// The shared state, with its mutex held for as long as this object lives.
+class LockedState {
+ public:
+  LogState* operator->() { return &state_; }
+
+ private:
+  LogState& state_ = State();
+  std::lock_guard<std::mutex> lock_{state_.mutex};
+};
+
 }  // namespace
 
 void Log::Info(std::string_view line) { Write(LogLevel::Info, line); }
@@ -51,49 +66,43 @@
   if (level == LogLevel::Warning) s.warnings++;
   std::map<int, Sink> sinks;
   {
-    std::lock_guard lock(s.mutex);
-    if (level >= s.consoleLevel) {
-      std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
-    }
-    if (s.file) {
-      std::fprintf(s.file, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
+    LockedState locked;
+    if (level >= locked->consoleLevel) PrintLine(stderr, level, line);
+    if (locked->file) {
+      PrintLine(locked->file, level, line);
       // Flushed per line, so lines already logged survive a crash of the process.
-      std::fflush(s.file);
+      std::fflush(locked->file);
     }
     // The loop below walks this copy, so a sink removed meanwhile may still get this line.
-    sinks = s.sinks;
+    sinks = locked->sinks;
   }
   // Sinks run outside the lock so a sink may log or remove itself.
   for (auto& [id, sink] : sinks) sink(level, line);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
-  std::lock_guard lock(State().mutex);
-  State().consoleLevel = level;
+  LockedState()->consoleLevel = level;
 }
 
 bool Log::OpenFile(const std::string& path) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  LockedState locked;
   // The old file is closed first, so a failed open leaves no log file.
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  if (locked->file) std::fclose(locked->file);
+  locked->file = nullptr;
   if (path.empty()) return true;
-  s.file = std::fopen(path.c_str(), "a");
-  return s.file != nullptr;
+  locked->file = std::fopen(path.c_str(), "a");
+  return locked->file != nullptr;
 }
 
 int Log::AddSink(Sink sink) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  int id = s.nextSink++;
-  s.sinks[id] = std::move(sink);
+  LockedState locked;
+  int id = locked->nextSink++;
+  locked->sinks[id] = std::move(sink);
   return id;
 }
 
 void Log::RemoveSink(int id) {
-  std::lock_guard lock(State().mutex);
-  State().sinks.erase(id);
+  LockedState()->sinks.erase(id);
 }
 
 std::size_t Log::ErrorCount() { return State().errors; }
